When the program overflows its stack, the temporary file it was writing stays on disk. The cleanup that removes such files on a fatal signal needs stack space itself, and at that moment the thread has none left, so the process dies before the cleanup starts. A stack overflow should be cleaned up like other crashes, both in the thread that sets up signal handling and in threads that create temporary files, as long as the thread is not holding the signal back. The process must still end by the same signal, and an alternate signal stack that a thread already has must be respected.

`installSignalHandling` fills a `struct sigaction` with `removeTemporaryAndEnd` as the handler and `cleanupSignals()` as the mask, and it leaves `sa_flags` at zero. With no flags, the kernel runs the handler on the stack of the thread that takes the signal. That suits SIGINT or a stray pointer, because the thread still has stack to spare. It fails for a stack overflow, where the SIGSEGV arises precisely because the thread has no stack left.

In that case the kernel cannot write the signal frame, so it ends the process with SIGSEGV without entering the handler. Take a main thread that recurses too deeply while a temporary file exists. Under the present lines the fault arrives, `removeTemporaryAndEnd` never executes, and the file stays behind. With an alternate stack of 65536 bytes registered and `SA_ONSTACK` set, the same fault starts the handler on that separate memory. The handler can then do its removal and reach `raise(signal)`, so the process still dies of SIGSEGV.

Two things are needed together: the flag on the handler and a stack registered through `sigaltstack`. The flag alone changes nothing in a thread that has no alternate stack, because the kernel then falls back to the ordinary one. That fallback also makes the flag safe to set for every signal this handler is installed for. SIGINT in a prepared thread simply runs the same handler on different memory.

The registration belongs to a single thread, and new threads do not inherit it. One static buffer set up in `installSignalHandling` would therefore serve only the calling thread, and two threads must not share a buffer, since both could be in the handler at once. I give each thread its own memory through a function-local `thread_local` object. `installSignalHandling` prepares the thread that calls it, and `createTemporaryFile` prepares any thread that is about to write a file. Repeated calls in the same thread cost only the check that the object exists.

I allocate the memory on the heap instead of declaring a `thread_local` array. A 64 KiB array would enlarge the thread-local storage of every thread, including those that never write a file, and that storage is commonly carved out of the thread's own stack. The allocation uses `std::nothrow`, because the extra stack is only a safety net. If memory or `sigaltstack` fails, the thread carries on exactly as it does now, and `createTemporaryFile` gains no new way to fail. The call sits after the length check and before `slotsMutex` is taken, so the lock is not held during the allocation.

A thread may already have an alternate stack, for instance from a sanitizer runtime. The constructor asks for the current one first and leaves it alone unless `SS_DISABLE` is reported. The handler then runs on the existing stack, which the flag permits. The destructor withdraws only a stack that this object registered, and it does so before `memory_` is freed, so the kernel is never left with a pointer to released memory when a thread ends.

One limit comes from the kernel and not from stack space. If a thread has SIGSEGV blocked when it faults, the process ends without calling any handler. `HeldSignals` blocks these signals for its lifetime, and threads started during that time inherit the mask. I leave that alone, because holding signals back is the promise that class makes to code overwriting an old file. Such a thread is no worse off than before, and threads that do take the signals gain the cleanup.

A test should fork a child that calls `installSignalHandling`, creates a temporary file and then recurses without end through a function the compiler cannot flatten. The parent should check that the child was terminated by SIGSEGV and that the file is gone. A second case should do the same from a thread started without held signals, which pins down the preparation in `createTemporaryFile`. A third can register its own alternate stack first and check that `sigaltstack` still reports it after `createTemporaryFile` returns.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <iterator>
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -118,6 +120,46 @@
     raise(signal);
 }
 
+// Room for the signal frame and for the handler's own buffers, with plenty to spare.
+constexpr std::size_t kHandlerStackBytes = 64 * 1024;
+
+// A stack of its own for the handler: a thread that has overflowed its
+// stack has no room left there for the handler to run. The kernel keeps one
+// such stack for each thread. Without it (no memory) the handler runs on the
+// thread's stack, which does for every signal but an overflow.
+class HandlerStack {
+public:
+    HandlerStack() {
+        stack_t current {};
+        if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+            return; // the thread has one already (a sanitizer's, say): it serves
+        }
+        memory_.reset(new (std::nothrow) char[kHandlerStackBytes]);
+        if (!memory_) {
+            return;
+        }
+        stack_t own {};
+        own.ss_sp = memory_.get();
+        own.ss_size = kHandlerStackBytes;
+        if (sigaltstack(&own, nullptr) != 0) {
+            memory_.reset();
+        }
+    }
+    ~HandlerStack() {
+        if (memory_) {
+            stack_t none {};
+            none.ss_flags = SS_DISABLE;
+            sigaltstack(&none, nullptr);
+        }
+    }
+
+private:
+    std::unique_ptr<char[]> memory_;
+};
+
+// Gives the calling thread its handler stack, until the thread ends.
+void prepareHandlerStack() { thread_local const HandlerStack stack; }
+
 sigset_t cleanupSignals() {
     sigset_t set;
     sigemptyset(&set);
@@ -134,8 +176,10 @@
 
 void installSignalHandling() {
     std::signal(SIGXFSZ, SIG_IGN);
+    prepareHandlerStack();
     struct sigaction handler {};
     handler.sa_handler = &removeTemporaryAndEnd;
+    handler.sa_flags = SA_ONSTACK;
     handler.sa_mask = cleanupSignals();
     for (int signal = 1; signal < NSIG; ++signal) {
         struct sigaction previous {};
@@ -151,6 +195,7 @@
         errno = ENAMETOOLONG;
         return -1;
     }
+    prepareHandlerStack(); // this thread may be the one that crashes while writing
     const std::lock_guard<std::mutex> lock(slotsMutex);
     TemporarySlot* slot = std::find_if(std::begin(slots), std::end(slots), [](const TemporarySlot& s) { return !s.taken; });
     if (slot == std::end(slots)) {
